The image stage benchmarks run every stage in a chain of its own, so they say nothing about what a page costs when several stages work on each block in turn. We want figures for a few realistic multi-stage chains: aligning, packing and cutting a colour page; colour to error diffusion at full size and at 150 dpi; and decoding, mirroring and widening a Q7 page. Each should be printed beside memcpy and beside a run with fewer stages. A run in which a stage fails on a block should show up as an error instead of yielding a rate.

The benchmark runner today is `RunStage`. It takes one stage id and one record, builds a single `CImageProcess_InitializeParameter` from them and calls `chain.Initialize(1, &entry)`. The count is fixed at 1, so the benchmarks that go through this function measure one stage alone. The class it drives is meant for an ordered list of stages, and the models' plans can hold up to eight of them, so the measured case is the simplest one the chain supports.

That matters because single figures do not simply add up to the cost of a chain. A later stage reads the buffer that the previous stage has just written, not a large page in memory, so its input is probably warmer in the cache than in its own benchmark. The size of the data also changes along the way. A scaler at the front leaves less work for everything behind it, and no single-stage benchmark can show that.

There is a second weakness in the same loop, and it matters more once chains grow. The result of `chain.Process` is thrown away. If a stage fails on a block, the loop simply goes on to the next block, and the run ends with a normal rate. A failing stage probably does less work than a working one, so the false figure would tend to look good. `Initialize` is checked and reports "stage refused", but a mismatch between two stages probably appears only when data arrives.

I therefore want one runner that accepts any number of stages, with the single-stage case as a thin layer on top of it. `RunChain` takes a `std::initializer_list<CImageProcess_InitializeParameter>` and passes its size and its `begin()` to `Initialize`. That call takes a pointer to const entries, so the list fits as it is. `RunStage` keeps its signature and forwards `{{id, &record}}`, so its existing callers do not have to change how they call it.

The obvious alternative is `ImageProcessPlan`, which the models use to collect their stages. It would work, but its `Append` returns false when the plan is full, and a benchmark would have to check that result or risk silently measuring a shorter chain. A braced list keeps the order of the stages readable at the call and has no such limit. A second runner next to the old one would be the other option, but then the block loop would exist twice and could drift apart.

The lifetime of the records needs a look, because the entries hold bare pointers. In `RunStage` the record is still a by-value parameter, so it lives until `RunChain` has returned. In the new benchmarks the records are locals of the benchmark function, and the temporary list lives until the end of the full call expression. `Initialize` copies the records anyway, so both cases are safe.

I put the work of one page into `ProcessPage`, which resets the chain, feeds the blocks and returns false as soon as `Process` does. The reason for a separate function is that a failure has to leave two nested loops, and a plain return does that cleanly. `RunChain` then calls `SkipWithError("stage failed")` and returns, in the same way as it treats a refused stage. The ratio reporter leaves out runs that carry an error, so a broken chain cannot slip into the ratios either. The additional test runs once per block, which is negligible next to the work of a stage.

For the chains themselves I only want stages whose line width is clear from their records. The first one aligns the colour lines, packs them and cuts the edges, all of which only move bytes. Cutting goes last because it is the stage of the three that changes the line, so no later record depends on its result. I take its values from the single-stage benchmarks so that the figures stay comparable.

The second chain turns colour into gray and then into error diffusion at full width. The third does the same at 150 dpi by putting `kStageBiLinearScale` in front. Here the widths have to change together: the scaler gets a target of 1240 x 1754, and both the gray record and the error diffusion record have to say 1240. If either still said 2480, that stage would take two scaled lines for one. I chose half size instead of two thirds because 1240 is divisible by 8, so a line of one-bit pixels fills whole bytes.

The numbers show why this pair is worth having. The page has 2480 x 3508 = 8,699,840 pixels, and in the full-size chain both stages handle all of them. With the scaler in front, gray conversion and error diffusion handle 1240 x 1754 = 2,174,960 pixels, which is a quarter. The ratio between the two chains tells whether scaling costs less than it saves. Today `RunStage` can measure the scaler or the error diffusion separately, but neither figure answers that question.

The fourth chain decodes a Q7 page, mirrors it and widens each line. Its input is 13,049,760 bytes, and one line pair takes 7440 of them, so `lineBytes` is again 3 x 2480 and a block of 64 such pieces covers 128 image lines. The decoder puts out 7440 bytes for each image line. The mirror record therefore says 2480 pixels of 3 bytes, and `ModifyWidth` goes from 7440 to 7504 bytes. This makes `lineBytes` a property of the first stage only, so the comment on it has to say so.

Two pieces of existing setup are needed in more than one place now. The Q7 page is a static inside `BM_Q7YCCToC24`, and a second copy would waste 13 MB and could end up different, so it moves into `Q7Page` with the same contents. The gray weights move into `ToGray`, which takes the width as its argument because the 150 dpi chain needs 1240. `BM_C24ToG8` passes `kWidth` and gets the same record as before.

Every chain gets two ratios: one to `BM_Memcpy/3` and one to a run with fewer stages. For the 150 dpi chain the second reference is the full-size chain, and for the others it is one of their own stages alone. The Q7 chain has the same blemish as the single decoder, since the memcpy it is compared with moves the bytes of a colour page, twice what the chain reads. I keep that reference so that the chain and the decoder can be read side by side, and I say it in a comment.

There is no unit test to write for this, but a few things should be checked when it runs. All four chains should finish without "stage refused" or "stage failed", and the existing stages should too now that `Process` is checked. Each new name in the ratio list must match its registered benchmark exactly, because the reporter drops a pair with an unknown name without a word. The rate still counts the pixels of the input page, so a chain that scales down is rated by what it reads.

@@ -6,11 +6,15 @@
 // the YCC conversions, beside libjpeg-turbo's own colour conversion measured
 // in the same run: its planar YUV coder and decoder, which convert without
 // coding.
+//
+// Chains of two and three stages are measured too, beside memcpy and beside a run of fewer stages,
+// which shows what the further stages add or save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -56,37 +60,56 @@
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One page through a chain of one stage, in blocks of whole lines.
-template <class Record>
-void RunStage(benchmark::State &state, uint32_t id, Record record, const Bytes &page, uint32_t lineBytes)
+// One page through the chain, block bytes at a time; std::min shortens the last block. False as
+// soon as a stage fails on a block.
+bool ProcessPage(CImageProcess &chain, const Bytes &page, size_t block)
+{
+    // Each call is a new page, so whatever the chain carries from block to block has to be dropped
+    // first.
+    chain.Reset();
+    for (size_t at = 0; at < page.size(); at += block) {
+        const uint8_t *out = nullptr;
+        uint32_t size = 0;
+        if (!chain.Process(page.data() + at, static_cast<uint32_t>(std::min(block, page.size() - at)), &out, &size))
+            return false;
+        benchmark::DoNotOptimize(out);
+    }
+    return true;
+}
+
+// One page per iteration through a chain of the given stages, in blocks of whole lines.
+void RunChain(benchmark::State &state, std::initializer_list<CImageProcess_InitializeParameter> stages,
+              const Bytes &page, uint32_t lineBytes)
 {
     CImageProcess chain;
-    // The entry accepts the address of any record type, so the compiler does not check that id and
-    // Record belong together; each caller must pair them. The record is this function's own copy
-    // and lives until the chain has finished with it.
-    CImageProcess_InitializeParameter entry{id, &record};
-    if (!chain.Initialize(1, &entry)) {
+    // An entry accepts the address of any record type, so the compiler does not check that an id
+    // and its record belong together, nor that a stage expects the lines the one before it puts
+    // out. Each caller must see to both.
+    if (!chain.Initialize(static_cast<uint32_t>(stages.size()), stages.begin())) {
         state.SkipWithError("stage refused");
         return;
     }
-    // lineBytes is the stage's smallest whole input piece, which for the YCC decoders is a pair of
-    // lines. A block that is a multiple of it never splits a line or pair; std::min shortens the
-    // last block.
+    // lineBytes is the first stage's smallest whole input piece, which for the YCC decoders is a
+    // pair of lines. A block that is a multiple of it never splits a line or pair.
     const size_t block = size_t{kBlockLines} * lineBytes;
     for (auto _ : state) {
-        // Each iteration is a new page, so whatever the chain carries from block to block has to
-        // be dropped first.
-        chain.Reset();
-        for (size_t at = 0; at < page.size(); at += block) {
-            const uint8_t *out = nullptr;
-            uint32_t size = 0;
-            chain.Process(page.data() + at, static_cast<uint32_t>(std::min(block, page.size() - at)), &out, &size);
-            benchmark::DoNotOptimize(out);
+        // A page that was not processed to its end must not yield a rate.
+        if (!ProcessPage(chain, page, block)) {
+            state.SkipWithError("stage failed");
+            return;
         }
     }
     // The rate counts the pixels of the A4 page whatever the stage puts out, so scaling up by 3/2,
     // which yields 2.25 times the pixels, is still rated by its input.
     SetRate(state, kMegapixels);
+}
+
+// The same for one stage alone. The record is this function's own copy and lives until the chain
+// has finished with it.
+template <class Record>
+void RunStage(benchmark::State &state, uint32_t id, Record record, const Bytes &page, uint32_t lineBytes)
+{
+    RunChain(state, {{id, &record}}, page, lineBytes);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -112,6 +135,18 @@
     return r;
 }
 
+CImageProcess_Parameter_ColorToGray ToGray(uint32_t pixel)
+{
+    return {pixel, 0.212671, 0.71516, 0.072169, 0};
+}
+
+const Bytes &Q7Page()
+{
+    // A Q7 page is half the bytes of its colour page: a line pair per 3 x width.
+    static const Bytes q7(Page(3).begin(), Page(3).begin() + Page(3).size() / 2);
+    return q7;
+}
+
 // ---- conversion
 void BM_G8ToG16(benchmark::State &s)
 {
@@ -121,8 +156,7 @@
 {
     // The weights add up to 1 but differ from the 0.299, 0.587 and 0.114 that libjpeg-turbo uses
     // for gray, so the ratio between the two compares speed, not equal output.
-    RunStage(s, kStageC24ToG8, CImageProcess_Parameter_ColorToGray{kWidth, 0.212671, 0.71516, 0.072169, 0}, Page(3),
-             3 * kWidth);
+    RunStage(s, kStageC24ToG8, ToGray(kWidth), Page(3), 3 * kWidth);
 }
 void BM_SWGamma(benchmark::State &s)
 {
@@ -141,8 +175,7 @@
 {
     CImageProcess_Parameter_YCCToC24 r{};
     r.Pixel = kWidth, r.fYCCRPart = 0.299, r.fYCCGPart = 0.587, r.fYCCBPart = 0.114;
-    // A Q7 page is half the bytes of its colour page: a line pair per 3 x width.
-    static const Bytes q7(Page(3).begin(), Page(3).begin() + Page(3).size() / 2);
+    const Bytes &q7 = Q7Page();
     // A line pair takes 2 x 2480 x 1.5 = 7440 bytes, so the 13,049,760 bytes hold 1754 pairs and a
     // block of 64 "lines" covers 128 image lines. The bytes are plain page data read as YCC, not
     // the output of the forward stage.
@@ -265,6 +298,49 @@
 BENCHMARK(BM_ModifyWidthColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftRightPaddingColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoProcessingColor)->Unit(benchmark::kMillisecond);
+
+// ---- whole chains: several stages one after the other on each block. Each record has to give the
+// line width that the stage before it puts out.
+void BM_ChainAlignPackCut(benchmark::State &s)
+{
+    // Three stages that only move bytes. Cutting is last, as it is the one that changes the line.
+    CImageProcess_Parameter_LineDifference align{kWidth, {0, 4, 8}};
+    CImageProcess_Parameter_Pixel pack{kWidth};
+    CImageProcess_Parameter_CutImage cut{1, 0, kWidth, 16, 16, 0};
+    RunChain(s, {{kStageLineDifference, &align}, {kStageSorvoColorPack, &pack}, {kStageCutImage, &cut}}, Page(3),
+             3 * kWidth);
+}
+void BM_ChainColorToErrorDiffusion(benchmark::State &s)
+{
+    CImageProcess_Parameter_ColorToGray gray = ToGray(kWidth);
+    CImageProcess_Parameter_Pixel diffusion{kWidth};
+    RunChain(s, {{kStageC24ToG8, &gray}, {kStageG8ToErrorDiffusion, &diffusion}}, Page(3), 3 * kWidth);
+}
+void BM_ChainColorToErrorDiffusion150Dpi(benchmark::State &s)
+{
+    // Scaled to 1240 x 1754 first, which leaves the other two stages a quarter of the pixels of
+    // 2480 x 3508. A width of 1240 also fills whole bytes at one bit a pixel.
+    constexpr uint32_t width = kWidth / 2;
+    CImageProcess_Parameter_Scale scale = Scale(width, kHeight / 2, 24);
+    CImageProcess_Parameter_ColorToGray gray = ToGray(width);
+    CImageProcess_Parameter_Pixel diffusion{width};
+    RunChain(s, {{kStageBiLinearScale, &scale}, {kStageC24ToG8, &gray}, {kStageG8ToErrorDiffusion, &diffusion}},
+             Page(3), 3 * kWidth);
+}
+void BM_ChainQ7MirrorWiden(benchmark::State &s)
+{
+    CImageProcess_Parameter_YCCToC24 decode{};
+    decode.Pixel = kWidth, decode.fYCCRPart = 0.299, decode.fYCCGPart = 0.587, decode.fYCCBPart = 0.114;
+    CImageProcess_Parameter_HorizontalMirror mirror{kWidth, 3};
+    CImageProcess_Parameter_ModifyWidth widen{3 * kWidth, 3 * kWidth + 64, 0};
+    // 3 x width is a line pair of the Q7 input; behind the decoder it is one colour line.
+    RunChain(s, {{kStageQ7YCCToC24, &decode}, {kStageHorizontalMirror, &mirror}, {kStageModifyWidth, &widen}},
+             Q7Page(), 3 * kWidth);
+}
+BENCHMARK(BM_ChainAlignPackCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainColorToErrorDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainColorToErrorDiffusion150Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainQ7MirrorWiden)->Unit(benchmark::kMillisecond);
 
 // ---- libjpeg-turbo's own colour conversion: its planar YUV coder and
 // decoder, which convert (and subsample) without any JPEG coding.
@@ -353,5 +429,16 @@
 KQ_BENCH_RATIO("BM_ModifyWidthColor", "BM_Memcpy/3");
 KQ_BENCH_RATIO("BM_LeftRightPaddingColor", "BM_Memcpy/3");
 KQ_BENCH_RATIO("BM_NoProcessingColor", "BM_Memcpy/3");
+// The second reference of each chain is a run of fewer stages: one of its own stages alone or, at
+// 150 dpi, the chain without the scaling. The Q7 chain reads half the bytes its memcpy moves, as
+// the Q7 decoder alone does.
+KQ_BENCH_RATIO("BM_ChainAlignPackCut", "BM_Memcpy/3");
+KQ_BENCH_RATIO("BM_ChainAlignPackCut", "BM_LineDifference");
+KQ_BENCH_RATIO("BM_ChainColorToErrorDiffusion", "BM_Memcpy/3");
+KQ_BENCH_RATIO("BM_ChainColorToErrorDiffusion", "BM_G8ToErrorDiffusion");
+KQ_BENCH_RATIO("BM_ChainColorToErrorDiffusion150Dpi", "BM_Memcpy/3");
+KQ_BENCH_RATIO("BM_ChainColorToErrorDiffusion150Dpi", "BM_ChainColorToErrorDiffusion");
+KQ_BENCH_RATIO("BM_ChainQ7MirrorWiden", "BM_Memcpy/3");
+KQ_BENCH_RATIO("BM_ChainQ7MirrorWiden", "BM_Q7YCCToC24");
 
 KQ_BENCHMARK_MAIN();
